The ring notification carries an alarm's message in full, however long it is. With a long text, such as a pasted mail, a desktop may draw a very tall notification and push its action buttons out of reach.

Show only the beginning of a long message: at most ten lines and 500 characters, ending in an ellipsis when text is left out. Avoid cutting through a word where a gap is close, and don't split a character. Messages within those limits must appear exactly as now. A message update that doesn't alter the shown part should leave the notification alone.

Today the constructor initialises `mBody` straight from its `body` argument, and `setBody` stores whatever it is given as long as it differs from the current value. `notify` then takes `mBody`, escaped or not depending on the `body-markup` capability, as the notification's body. Nothing on that path looks at the length. `RingWidget` passes the alarm's message for this argument, and such a message can be a single word or several pages of pasted text.

That matters because the server decides how to lay out the body. Some servers crop it, while others probably grow the notification with it and put the action buttons underneath. In the second case a long message defeats the purpose of the actions, since the snooze and close buttons end up off the screen. The notification is there to get attention and to offer those buttons. The ring window is the place for the whole text, and it probably shows it already.

The specification offers no capability that says how much body text a server displays, so I can't ask for the right limit. I choose fixed ones: `maxBodyLines` is 10 and `maxBodyLength` is 500 UTF-16 code units. Two limits are needed because a list of short lines becomes tall long before it reaches 500 units, while one unbroken paragraph has a single line and still wraps into many.

I want the shortening to happen where the body enters the object, in the constructor and in `setBody`, so that `mBody` always holds the text that is shown. The alternative is to keep the full text and shorten it inside `notify`. That would leave the comparison in `setBody` working on the full text, and a change far below the cut would send an identical notification again, which some servers may present as a fresh one. With the shortened text stored, the existing comparison does the right thing once it compares the shortened form.

The order relative to escaping is important too. `toHtmlEscaped()` turns an ampersand into `&amp;`, and cutting after that step could leave half an entity, which is broken markup. Because `mBody` is already short when `notify` escapes it, this cannot happen. The escaped string may be longer than 500 units, but what the person reads is not. I want the comment above the escaping to say this, so that nobody later swaps the two steps.

For the line limit, the new function `shortenedBody` looks for the tenth line break and ends the text there, or at the end of the message if there are fewer breaks. For a message of twelve lines, "Line 1" to "Line 12", the present code sends all twelve. The new code sends "Line 1" to "Line 10" with an ellipsis directly after "Line 10". A message of ten lines that ends in a line break has only an empty rest, so it gets no ellipsis, and the surplus break is dropped.

If the remaining text is still longer than 500 units, the cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in QtCore knows grapheme boundaries, so I start it at 501 and step back to the previous boundary, which is at 500 or earlier. An emoji whose two code units sit at indexes 499 and 500 is therefore left out whole, and the cut falls at 499.

From there I look back for white space, so that the text ends between words, but only over fewer than 40 units (`maxWordCut`). Take 480 letters, a space and 100 more letters: the present code sends all 581 units, and the new code sends the 480 letters and an ellipsis. A run of 600 letters without any space has no gap to find, so it becomes 500 letters and an ellipsis. Without that bound, text in a script that doesn't separate words with spaces could lose most of its content.

White space just before the cut is removed, so the ellipsis follows a visible character. One odd case remains: a message that starts with ten blank lines is reduced to the ellipsis alone. I accept that, because the notification would show only blank space at its top today, and skipping leading blank lines would alter text that I otherwise leave untouched. A body of 500 units or fewer with fewer than ten line breaks comes back unchanged, and so does an empty one.

Tests should pin down the limits from both sides: exactly 500 units unchanged, 501 letters shortened, ten lines unchanged and eleven lines cut. They should also cover the word gap, a surrogate pair across the limit, and an ampersand near the cut on a server with `body-markup`. Finally, calling `setBody` with a text that differs only after the cut should cause no further `Notify` call, while a difference in the shown part should still cause one.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace dorvell {
@@ -28,6 +29,13 @@
 const QString defaultAction = QStringLiteral("default");
 const QString snoozeAction = QStringLiteral("snooze5");
 const QString closeAction = QStringLiteral("close");
+
+// The most of a message that the notification shows. A server may make the notification as
+// tall as its body, and a long one would push the action buttons off the screen.
+const int maxBodyLines = 10;
+const int maxBodyLength = 500; // in UTF-16 code units, without the ellipsis
+// A word at the cut is left out whole if less than this of it would have been shown.
+const int maxWordCut = 40;
 
 // Many desktops (XFCE, sway with mako, most window managers) start their notification
 // server only when the first notification is sent, so asking for one may start it. Withdrawing
@@ -59,6 +67,40 @@
     return QVariant::fromValue(argument);
 }
 
+// The part of a message that the notification shows: all of a short one, the beginning of a
+// long one with an ellipsis for the rest.
+QString shortenedBody(const QString &body)
+{
+    // The end of the last line that fits, before its line break.
+    int end = -1;
+    for (int line = 0; line < maxBodyLines; ++line) {
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = body.size();
+            break;
+        }
+    }
+    if (end > maxBodyLength) {
+        // The last boundary between characters that is not past the limit.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+        characters.setPosition(maxBodyLength + 1);
+        end = characters.toPreviousBoundary();
+        // Rather between words, where there is a gap close by.
+        const int earliest = qMax(0, end - maxWordCut);
+        int gap = end;
+        while (gap > earliest && !body.at(gap).isSpace())
+            --gap;
+        if (gap > earliest)
+            end = gap;
+    }
+    // Blank space at the end is not worth an ellipsis.
+    if (body.mid(end).trimmed().isEmpty())
+        return body.left(end);
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
 void closeNotification(const QString &server, uint id)
 {
     QDBusMessage message = call(QStringLiteral("CloseNotification"), server, false);
@@ -70,7 +112,7 @@
 
 RingNotification::RingNotification(QWidget *window, const QString &summary, const QString &body,
                                    const QString &snoozeButton)
-    : QObject(window), mWindow(window), mSummary(summary), mBody(body),
+    : QObject(window), mWindow(window), mSummary(summary), mBody(shortenedBody(body)),
       mSnoozeText(actionName(snoozeButton))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -154,7 +196,8 @@
                 << closeAction << tr("Close");
     }
     // The body is marked up on servers that say so: the alarm's message is plain text. Line
-    // breaks stay as they are; the markup has no tag for them.
+    // breaks stay as they are; the markup has no tag for them. The text is shortened already:
+    // cutting it after the escaping could leave half an entity.
     const QString body =
         mCapabilities.contains(QStringLiteral("body-markup")) ? mBody.toHtmlEscaped() : mBody;
     QVariantMap hints;
@@ -196,9 +239,11 @@
 
 void RingNotification::setBody(const QString &body)
 {
-    if (body == mBody)
-        return;
-    mBody = body;
+    // A change past the part that is shown leaves the notification as it is.
+    const QString shown = shortenedBody(body);
+    if (shown == mBody)
+        return;
+    mBody = shown;
     notify();
 }
 
